The test of the typed entry points claims that each Pick form leaves only one receiver. It would still pass if Pick never emptied the other one, because no stale receiver is present at either call. Make both checks able to catch that mistake, since a stale receiver could get somebody else's date.

The test checks that CtrUI is null after the callback form of Pick and that CallBack is empty after the panel form. Both states already hold before the call under test. Nothing in these lines puts a panel into CtrUI before the callback form runs, so it is probably still null from the start. Before the panel form runs, BtnSet_CallBack has just delivered 2026-02-03 04:05, and every Set or Now that delivers clears the callback. The two checks therefore say nothing about what Pick itself does.

What is missing is a previous opener that left without a date. For the callback form, I open the picker for caller_ with OpenForPanel and close it again. For the panel form, I call Pick with a callback starting at 2026-04-05 and close without Set. I could assign CtrUI and CallBack directly, but an abandoned opening is how a stale receiver really arises, and the fixture's opener already covers the panel case. I keep this inside the existing test because the claim it makes is the one that needs support.

Suppose the panel form sets CtrUI to caller_ but forgets to empty CallBack. With the present lines, CallBack is already empty after the Set, so EXPECT_FALSE(picker_->CallBack) passes and the mistake goes unnoticed. With the new lines, CallBack still holds the abandoned 2026-04-05 callback and the check fails. In the same way, a callback form that leaves CtrUI alone passes today with null, but would then be found holding caller_.

The setup could become vacuous again if closing ever cleared a receiver, so I assert that CtrUI is caller_ and that CallBack is set right after each CloseUI. These are ASSERT checks because the later ones mean nothing without them. I also check that caller_ has received nothing once the callback has its date, which pins down the delivery as well as the pointer. The comment about the two forms has to say that each one empties the other's receiver. The picker's behaviour does not change; I expect Pick to empty the other receiver already, as the existing comment states.

@@ -181,6 +181,11 @@
     auto* menu = new UI_MainMenu(scene_->canvas);
     menu->show();
     scene_->Frame();
+    // A caller panel that left without a date is still in CtrUI, so the callback form has a
+    // receiver to empty.
+    OpenForPanel(TicksFromDate(2026, 1, 1));
+    picker_->CloseUI();
+    ASSERT_EQ(picker_->CtrUI, caller_);
     ASSERT_TRUE(UI_Set_Date_Time::Pick([this](qint64 In) { called_.push_back(In); },
                                        TicksFromDate(2026, 2, 3, 4, 5)));
     EXPECT_TRUE(picker_->isVisible());
@@ -188,9 +193,16 @@
     EXPECT_EQ(Labels(), "2026/02/03 04:05");
     picker_->BtnSet_CallBack();
     EXPECT_EQ(called_, std::vector<qint64>{TicksFromDate(2026, 2, 3, 4, 5)});
+    EXPECT_TRUE(caller_->got.empty());
+    // That Set cleared the callback, so another one is left without its date for the panel form
+    // to empty.
+    ASSERT_TRUE(UI_Set_Date_Time::Pick([this](qint64 In) { called_.push_back(In); },
+                                       TicksFromDate(2026, 4, 5)));
+    picker_->CloseUI();
+    ASSERT_TRUE(picker_->CallBack);
     ASSERT_TRUE(UI_Set_Date_Time::Pick(caller_, TicksFromDate(2026, 6, 7, 8, 9)));
-    // Whichever entry point is used, only one receiver is left: the callback form showed no panel
-    // above, and the panel form leaves no callback.
+    // Whichever entry point is used, only one receiver is left: the callback form emptied the
+    // abandoned panel above, and the panel form empties the abandoned callback.
     EXPECT_EQ(picker_->CtrUI, caller_);
     EXPECT_FALSE(picker_->CallBack);
     picker_->BtnSet_CallBack();
